Some benchmark steps treat a failed run as a measurement. A failed floor still has its time recorded as the input's floor, which distorts every x_floor figure taken from it. ReadInflate reports a time even when the archive member cannot be read. XmlVsText keeps the time of a failed export and carries on with the remaining pairs. If the text export that sizes an input's floor fails, the benchmarks still start, with a size of 0.

A failure in these places should be reported as one and leave no figure behind. A failed sizing export should end the program with an error message and exit code 1.

These four places share one weakness: a step can fail, and the time it took, or the size it did not produce, is still used as if it had succeeded. A failed step is often much faster than a successful one, because it gives up early. The wrong number then looks like a very good result, so I want each of these failures to be reported and to contribute nothing to the figures.

The floor matters most, because its result outlives its own benchmark. In BM_Floor a false result from RunMappedFloor calls state.SkipWithError, but the loop body simply continues: the watch stops, the time is added to total, and after the loop the average goes into input.floorSeconds. SkipWithError marks the run as failed; it does not leave a range-based for loop. The failure is therefore reported for the floor itself, while later steps silently divide by the wrong value.

Suppose a floor run has three iterations that take 10 ms, 10 ms and 1 ms, and the last one fails because the disk is full. At present total is 21 ms and floorSeconds receives 7 ms. A step that takes 30 ms is then compared with 7 ms instead of 10 ms and reads as about 4.3 times the floor rather than 3. With a return straight after SkipWithError, that run pushes nothing. Values pushed by earlier successful runs stay, which is right, because those were real floors.

An input may then end up with no floor value at all. That case is safe: FloorMedian is documented by its use in Measure, which adds the x_floor counter only when the floor is above zero. A missing counter is honest, whereas a counter based on a failed run is not. I considered keeping the loop running and skipping the push with a flag, but returning is simpler and avoids repeating work that has already failed. The local Stopwatch needs no clean-up, so leaving between Start and Stop does no harm.

BM_ReadInflate has the opposite gap: it never notices a failure. It takes the member out of the result of ReadMpakMember and passes its data pointer to DoNotOptimize. When the read fails, the member is empty and the pointer is null, so a read that gives up after 0.05 ms is reported as a normal 0.05 ms read and inflate. MpakRead already converts to bool, so I keep the whole result and call SkipWithError("read failed") when it is false. The result is still created and destroyed inside the timed body, so a successful iteration measures the same work apart from one test. I leave Measure's loop alone, since it belongs to a shared header and the error mark is what was missing here.

In BM_XmlVsText the run lambda reports a failed export but then stops the watch, pushes the time and returns it like any other. The loop goes on to the other half of the pair and to the remaining pairs. If a text export fails after 1 ms where a good one takes 100 ms, textTimes holds 0.001 beside values near 0.1. The library probably withholds the counters of a run marked with an error, but the remaining pairs still cost real time, and the vectors hold values that no median should include.

I make run return whether the export succeeded, and push the time only in that case. The pair is then two calls joined with &&, so a failed first half prevents the second, and the function returns before SetIterationTime. The alternating order has to survive: even pairs still run XML first and odd pairs still run text first. The iteration time is now xmlTimes.back(). It is read before the warm-up pair is cleared, so it is the same XML time as before in both orders.

The last place is the sizing run. TextExportBytes returns 0 when ExportAsTheJob fails, and main stores that 0 in textBytes without testing it. The floor is later asked to write that many bytes, so a failed export would make it cheaper than the work it stands for. Zero is a safe failure value because a text export always starts with a header line, so a written file is never empty. For that reason I test for 0 rather than change the return type to an optional, which would add an include for no extra information.

When the size is 0, main should print "cannot export" with the archive's path to stderr and return 1. Skipping just that input would also be possible, but a benchmark run that quietly lacks an input is easy to misread. It does mean that one failing input ends the whole run before any benchmark starts, which someone who uses an unwritable output folder will notice.

To check this, I would point the output at a full or read-only folder and expect the message and exit code 1. A floor that fails after a successful sizing run should leave floorSeconds unchanged, and a missing archive should make ReadInflate report an error. With everything succeeding, XmlVsText should still keep one XML time and one text time per pair, in the same alternating order.

@@ -58,7 +58,12 @@
     double total = 0;
     for (auto _ : state) {
         watch.Start();
-        if (!RunMappedFloor(input.files.archive, kRecipeTableMember, out, input.textBytes)) state.SkipWithError("floor failed");
+        if (!RunMappedFloor(input.files.archive, kRecipeTableMember, out, input.textBytes)) {
+            // The time of a failed floor must not reach floorSeconds: every
+            // later step of this input is compared with what is kept there.
+            state.SkipWithError("floor failed");
+            return;
+        }
         watch.Stop();
         const double seconds = watch.Take();
         state.SetIterationTime(seconds);
@@ -78,8 +83,9 @@
 
 void BM_ReadInflate(benchmark::State& state, Input& input) {
     Measure(state, input, [&](Stopwatch&) {
-        MpakMember member = ReadMpakMember(input.files.archive, kRecipeTableMember).member;
-        benchmark::DoNotOptimize(member.data());
+        MpakRead read = ReadMpakMember(input.files.archive, kRecipeTableMember);
+        if (!read) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read.member.data());
     });
 }
 
@@ -224,26 +230,31 @@
     const std::string xmlOut = OutputPath(input, "pair.xml");
     const std::string textOut = OutputPath(input, "pair.txt");
     RecipeTreeStore* const tree = nullptr;  // the headless job keeps no tree
+    // One timed export; false, with its time not kept, when it failed.
     auto run = [&](JobFormat format, const std::string& out, std::vector<double>& times) {
         Stopwatch watch;
         watch.Start();
-        if (!ExportAsTheJob(tree, input.files.archive, out, format)) state.SkipWithError("export failed");
+        const bool exported = ExportAsTheJob(tree, input.files.archive, out, format);
         watch.Stop();
+        if (!exported) {
+            state.SkipWithError("export failed");
+            return false;
+        }
         times.push_back(watch.Take());
-        return times.back();
+        return true;
     };
     std::vector<double> xmlTimes, textTimes;
     std::int64_t pair = 0;
     for (auto _ : state) {
-        double xml;
+        bool complete;
         if (pair % 2 == 0) {
-            xml = run(JobFormat::Xml, xmlOut, xmlTimes);
-            run(JobFormat::Text, textOut, textTimes);
+            complete = run(JobFormat::Xml, xmlOut, xmlTimes) && run(JobFormat::Text, textOut, textTimes);
         } else {
-            run(JobFormat::Text, textOut, textTimes);
-            xml = run(JobFormat::Xml, xmlOut, xmlTimes);
-        }
-        state.SetIterationTime(xml);
+            complete = run(JobFormat::Text, textOut, textTimes) && run(JobFormat::Xml, xmlOut, xmlTimes);
+        }
+        // Half a pair compares nothing: no further pairs, no medians.
+        if (!complete) return;
+        state.SetIterationTime(xmlTimes.back());
         if (pair++ == 0 && state.max_iterations > 1) {
             xmlTimes.clear();
             textTimes.clear();
@@ -265,7 +276,7 @@
     RecipeTreeStore* const tree = nullptr;  // the headless job keeps no tree
     return ExportAsTheJob(tree, input.files.archive, out, JobFormat::Text)
                ? static_cast<std::size_t>(std::filesystem::file_size(out))
-               : 0;
+               : 0;  // failed: a written export holds at least its header line
 }
 
 }  // namespace
@@ -331,6 +342,10 @@
     }
     for (Input& input : inputs) {
         input.textBytes = TextExportBytes(input);
+        if (input.textBytes == 0) {
+            std::fprintf(stderr, "cannot export %s\n", input.files.archive.c_str());
+            return 1;
+        }
         NullTree tree;
         artisanscope::TreeFiller filler(tree, false);
         artisanscope::RecipeSink* sinks[] = {&filler};
